The publishing tests take a release as far as the snapshot and stop there. Nothing checks that a signed timestamp is served, or that a refused one leaves the served one alone. The timestamp is the one document that is replaced in place, so a bad replacement would reach clients at once. Please cover publishing a first timestamp, refusing unacceptable successors without touching what is served, and accepting a good successor. The snapshot case should also confirm that a refused snapshot leaves no version published and that the accepted one becomes version 1.

The snapshot part of the present tests ends with `snapshot_ok` going through `publish_role` without an error. In a release the step after that is the timestamp, which lists the snapshot and tells a client that something new exists. That step has its own function, `publish_timestamp`, and its contract says that it checks a signed timestamp the same way as the other roles and then replaces `timestamp.json`. The tests should follow the chain to that end.

The timestamp deserves its own case because it is stored differently. Targets and snapshot versions are written under numbered names, and a published version never changes. The timestamp has a single name, and each new one takes the place of the last. For a numbered role, a refusal has to leave no new file behind. For the timestamp, a refusal has to leave the existing file exactly as it was. That second property needs a good timestamp in place before the bad ones are tried.

There is also a small gap in the snapshot check itself. The comment says that version 1 is still free because the wrong snapshot was refused before it was served, but the only evidence is that `snapshot_ok` is accepted afterwards. `last_version` answers the question directly, so I ask it before and after. With `snapshot_wrong`, which lists `first + " "` and is therefore one byte too long, the present lines check only the message about another length. The new lines also expect `last_version("snapshot")` to be 0 at that point, and 1 once `snapshot_ok` is published.

To build these documents I extend `Served`. It already has `targets`, which signs a targets document with the online key unless told otherwise, whereas the snapshots are assembled inline from `snapshot_signed`, `metadata_document` and `sign_with`. The timestamp case needs a valid snapshot as well, so keeping the inline form would mean a third copy of that expression. A `snapshot` member removes the repetition, and the two existing snapshots become calls to it with the same version, expiry, listed bytes and key as before.

The `timestamp` member takes an expiry and a key with the same defaults as `targets`, because two of the refusals vary exactly those. The `snapshot` member has neither parameter, since no case would use them. Both members take the bytes of the listed document rather than computing them, and this matters: a test can then list bytes that differ from the served ones. Both use `std::int64_t` in their signatures, as `targets` does already, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new test publishes targets and a snapshot first and keeps the bytes that `publish_role` returns. Those are the served bytes, so the snapshot and the timestamps describe what a client would actually fetch. Before the first timestamp, `last_version("timestamp")` should be 0, which the header promises when there is none. After `publish_timestamp` it should be 1, and `s.repo.timestamp()` should return the published document unchanged.

The refused documents each carry one fault. One reuses version 1 with an earlier expiry, so that its content really differs from what is served, and one jumps to version 3. One has version 2 but expired in 2001. One lists snapshot version 2, which has not been published, and another lists the right snapshot version with one byte too many. The last is signed by a key that the root does not name. Together they cover the version rule, the expiry, the listed document and the signature.

As an example, take `s.timestamp(2, 1, snapshot + " ")`. It has the next version, a valid expiry and the right key, but its listed length and hash belong to a text that is not served. Today no check would notice if publishing wrote that document over the good one. With the new test, `error_of` must return some text and `s.repo.timestamp()` must still equal `first`. Then `s.timestamp(2, 1, snapshot)`, which lacks only the extra space, must be accepted and served.

That final acceptance is more than a happy path. A list of refusals proves little if the setup is broken, because everything would then be refused for the same unrelated reason. Publishing version 2 without a fault shows that each refusal came from its fault. It also shows that the refusals left version 2 available, and that a new timestamp does replace the old one.

I considered comparing the exact refusal texts, as the snapshot check does with its message about another length. The timestamp messages are probably worded alike, but the header does not state them, and I do not want to fix a wording that I am only inferring. The contract is that a bad document is refused and the served file survives, so the test asks for a non-empty error and unchanged bytes. If someone wants the wording pinned later, a column for it in the case table is easy to add.

Comparing the whole document after each refusal is stricter than comparing its version. The first refused document also has version 1, so a check on the version alone would pass even if that document had replaced the good one. With its different expiry, the byte comparison catches it. `SCOPED_TRACE` with the label keeps a failure readable, since every case runs through the same two expectations.

The rest of the work is small. The opening comment describes what the file covers, so it should mention the timestamp as well. No production code has to change, because the test expects only what `publish_timestamp`, `timestamp` and `last_version` already promise. The one assumption worth confirming when the suite runs is that the expiry rule applies to timestamps just as it does to the other roles, which is how I read "the same way".

@@ -1,7 +1,8 @@
-// The publishing unit's documents: signatures added and merged, and each
-// version checked before it is served.
+// The publishing unit's documents: signatures added and merged, each version
+// checked before it is served, and the timestamp replaced only by a good one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +61,19 @@
   std::string targets(std::int64_t version, const std::map<std::string, TargetEntry>& entries,
                       const char* expires = "2099-01-01T00:00:00Z", const SigningKey* key = nullptr) const {
     return sign_with(metadata_document(targets_signed(version, expires, entries), {}), {key ? *key : online});
+  }
+  // Takes the bytes of the targets document it lists, so that a case can list other bytes than
+  // those served.
+  std::string snapshot(std::int64_t version, std::int64_t targets_version, const std::string& targets_bytes) const {
+    return sign_with(
+        metadata_document(snapshot_signed(version, "2099-01-01T00:00:00Z", targets_version, targets_bytes), {}),
+        {online});
+  }
+  // Lists a snapshot in the same way. The expiry and the key have the defaults of targets().
+  std::string timestamp(std::int64_t version, std::int64_t snapshot_version, const std::string& snapshot_bytes,
+                        const char* expires = "2099-01-01T00:00:00Z", const SigningKey* key = nullptr) const {
+    return sign_with(metadata_document(timestamp_signed(version, expires, snapshot_version, snapshot_bytes), {}),
+                     {key ? *key : online});
   }
 };
 
@@ -202,15 +216,15 @@
                 " is already published with other content; a published version never changes");
 
   // A snapshot must list the served targets as they are.
-  const std::string snapshot_ok =
-      sign_with(metadata_document(snapshot_signed(1, "2099-01-01T00:00:00Z", 1, first), {}), {s.online});
+  const std::string snapshot_ok = s.snapshot(1, 1, first);
   // The added space makes the listed length one byte more than that of the served document.
-  const std::string snapshot_wrong =
-      sign_with(metadata_document(snapshot_signed(1, "2099-01-01T00:00:00Z", 1, first + " "), {}), {s.online});
+  const std::string snapshot_wrong = s.snapshot(1, 1, first + " ");
   EXPECT_EQ(error_of([&] { publish_role(s.repo, "snapshot", {snapshot_wrong}); }),
             "targets version 1 is listed with another length than the one served");
   // Version 1 is still free because the wrong snapshot was refused before it was served.
+  EXPECT_EQ(s.repo.last_version("snapshot"), 0);
   EXPECT_EQ(error_of([&] { publish_role(s.repo, "snapshot", {snapshot_ok}); }), "");
+  EXPECT_EQ(s.repo.last_version("snapshot"), 1);
 }
 
 TEST(PublishDocuments, RootsFollowOneAnother) {
@@ -230,5 +244,49 @@
   EXPECT_EQ(error_of([&] { publish_root(s.repo, {root3}); }), "root version 3 does not follow version 1");
 }
 
+TEST(PublishDocuments, TheTimestampIsReplacedOnlyByOneAClientAccepts) {
+  Served s;
+  const SigningKey stranger = SigningKey::generate(KeyKind::ecdsa_p256);
+  // The returned bytes are the served ones, which the next document has to describe.
+  const std::string targets = publish_role(s.repo, "targets", {s.targets(1, s.listed)});
+  const std::string snapshot = publish_role(s.repo, "snapshot", {s.snapshot(1, 1, targets)});
+
+  EXPECT_EQ(s.repo.last_version("timestamp"), 0);
+  const std::string first = s.timestamp(1, 1, snapshot);
+  publish_timestamp(s.repo, first);
+  EXPECT_EQ(s.repo.last_version("timestamp"), 1);
+  EXPECT_EQ(s.repo.timestamp(), first);
+
+  struct Case {
+    const char* label;
+    std::string document;
+  };
+  // Each document differs in one respect from s.timestamp(2, 1, snapshot), which is accepted after
+  // the loop. The first also has another expiry than the served version 1, so that replacing it
+  // would show in the bytes.
+  const Case cases[] = {
+      {"the version already served", s.timestamp(1, 1, snapshot, "2098-01-01T00:00:00Z")},
+      {"a version skipped", s.timestamp(3, 1, snapshot)},
+      {"expired", s.timestamp(2, 1, snapshot, "2001-01-01T00:00:00Z")},
+      {"a snapshot not served", s.timestamp(2, 2, snapshot)},
+      {"a snapshot of another length", s.timestamp(2, 1, snapshot + " ")},
+      {"a key the root does not name", s.timestamp(2, 1, snapshot, "2099-01-01T00:00:00Z", &stranger)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(error_of([&] { publish_timestamp(s.repo, c.document); }), "");
+    // There is one timestamp file and no older version to fall back on, so a refusal must leave
+    // its bytes alone.
+    EXPECT_EQ(s.repo.timestamp(), first);
+  }
+
+  // Without a fault the next version takes the place of the first, which shows that the refusals
+  // above came from the faults.
+  const std::string second = s.timestamp(2, 1, snapshot);
+  EXPECT_EQ(error_of([&] { publish_timestamp(s.repo, second); }), "");
+  EXPECT_EQ(s.repo.last_version("timestamp"), 2);
+  EXPECT_EQ(s.repo.timestamp(), second);
+}
+
 }  // namespace
 }  // namespace beta::publish
